The drawing model is what the library's lines are judged by, but nothing judges the model. If it clips a line backwards, lets a pixel drift off the true line, or computes a wrong dash length, a comparison merely fails and seems to blame the library. It may even pass, if both are wrong alike. We want the model to hold its own clipped, thin and dashed lines to simple geometric rules while it draws. When a rule is broken, the run should stop with a message on stderr giving the line and the rule. Correct lines must give the results they give today.

The model is a second implementation of the drawing calls that shares no code with the library, and its worth lies entirely in being right. At present its line code states several promises in comments and relies on its loops to keep them. If one of those loops goes wrong, the model simply produces a different picture, and nothing in these places notices.

That matters because a mismatch between two pictures does not say which side is wrong. A reader will naturally suspect the library first, since the model is meant to be the reference. The worse case is a mistake that both sides share, because then the pictures agree and the comparison passes.

I could turn the worked examples from the comments into a handful of fixed cases. That would pin down those few lines, but the model is probably fed many more lines than anyone writes out by hand. Rules evaluated inside the model cover whatever line it is given, so I prefer them. They also need no change to the class declaration, because free functions next to `codeOf` are enough.

The rules must not repeat the loops they check, or they would repeat the mistakes too. For the pixels I use a cross product. With `dx` and `dy` as the line's differences, `(y - y1) * dx - (x - x1) * dy` is the distance across the minor axis, scaled by the major difference. Twice its absolute value must not exceed the larger of the absolute differences, which means that the point lies at most half a pixel from the true line.

This one rule serves the flat loop, the steep loop and the dashed walk, because it does not care which axis is the major one. It also pins the far end of a thin line. Both thin loops run up to and including the last coordinate of their major axis, and at that coordinate an error of half a pixel or less leaves only the end point itself.

Take (0,0)-(4,2) in the flat loop. There `ddx` is 8, `ddy` is 4, and `error` starts at -4, so the pixels are (0,0), (1,1), (2,1), (3,2) and (4,2). Today they are plotted unchecked. With the rule, (1,1) gives a cross product of 2, and twice that is 4, which equals the major difference of 4 and is accepted. The drawn pixels are therefore the same as before.

Now suppose someone changes the starting `error` to 0. The walk then reaches (2,2), where the cross product is 4, and twice that is 8, which exceeds 4. The present lines would plot that pixel and leave the puzzle to the comparison. The new lines stop before plotting it and report the line (0,0)-(4,2) together with the broken rule.

The half-pixel rule accepts exact ties on either side, and I want that to be deliberate. Which way a tie rounds is a convention, not geometry, and the comparison with the library is the right place to settle it. A stricter rule would have to copy the rounding of the loop, and then it would no longer be an independent check.

The dashed walk needs one more rule. Its loop counts `k` from 0 to `extent` and carries `x` and `y` along separately, so a walk that stood still at the start would still satisfy the cross product. I therefore also require that the point at `k == extent` is the line's end. For (0,0)-(3,4) the walk visits (0,0), (1,1), (2,2), (2,3) and (3,4), which satisfies both rules. The checks come before the pattern is consulted, so the gaps between dashes are verified as well.

The dash length is the one value here that passes through floating point: a `std::sqrt` on doubles, cut down to an integer. I can verify it in integers alone, since the square of `length` must not exceed the sum of the squares and the square of `length + 1` must exceed it. For (0,0)-(3,4) the sum is 25 and the length is 5, so 25 is at most 25 and less than 36. A length of 4 would fail, because 25 is not less than 25.

For clipping I compare the finished record with the original, which `line` still holds until the assignment at the end of `clip`. Both ends must lie inside the limit. On each axis the whole start, the clipped start, the clipped end and the whole end must come in that order, rising or falling. An end that was already inside must not have moved. The ordering rule covers direction and containment together, and it allows a clipped line that shrinks to a single point.

Consider (5,5)-(-5,5) with a limit of 0 to 9 on both axes. The result is (5,5)-(0,5), and the columns 5, 5, 0, -5 fall steadily, so it passes. If the final swap for an odd count of `swaps` were lost, the record would be (0,5)-(5,5). The columns 5, 0, 5, -5 are not in order, so the run stops. Today that reversed record would simply be returned with `true`.

A broken rule prints to stderr and calls `std::abort`. I avoid `assert`, because a build with `NDEBUG` would silently drop it, and an exception might be swallowed by whatever runs the tests. The products use `int64_t`, because the difference of two 16-bit coordinates can reach 65535 and twice the product of two such differences does not fit in 32 bits. The extra cost is a few multiplications for each point, which is acceptable in a model that is meant to be slow and obvious.

Existing comparisons should exercise the rules without any change, since correct lines satisfy them. A test worth having would draw flat, steep, diagonal, horizontal and vertical lines in both directions, with ends inside and outside the limit, both solid and dashed. Coordinates near the 16-bit limits belong there too, because they put the wide arithmetic to use. I still have to confirm that the cutting steps in `clip` move outside ends only, since the rule about inside ends depends on it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace quarlo::test {
@@ -19,6 +21,61 @@
     code += x > rect.right ? kRight : 0;
     code += y > rect.bottom ? kBottom : 0;
     return code;
+}
+
+// The model judges the library, so it has to be right by itself. The rules below are stated
+// without the loops that must obey them. A broken rule is a fault of the model, never of the
+// library: it is reported with its line, and the run ends.
+void demand(bool holds, const char* rule, const GLine& line) {
+    if (holds) {
+        return;
+    }
+    std::fprintf(stderr, "model line (%d,%d)-(%d,%d): %s\n", line.x1, line.y1, line.x2, line.y2,
+                 rule);
+    std::abort();
+}
+
+// Whether four values rise or fall steadily; equal neighbours are allowed.
+bool inOrder(int a, int b, int c, int d) {
+    return (a <= b && b <= c && c <= d) || (a >= b && b >= c && c >= d);
+}
+
+// A clipped line lies inside the rectangle and is a part of the whole line that runs the same way.
+// It may shrink to a point. An end that was inside already stays where it was.
+void checkClipped(const GLine& whole, const GLine& part, const GRect& rect) {
+    demand(isInside(rect, part.x1, part.y1) && isInside(rect, part.x2, part.y2),
+           "a clipped end lies outside the limit", whole);
+    demand(inOrder(whole.x1, part.x1, part.x2, whole.x2) &&
+               inOrder(whole.y1, part.y1, part.y2, whole.y2),
+           "the clipped line leaves the whole one or runs backwards", whole);
+
+    const bool startKept = part.x1 == whole.x1 && part.y1 == whole.y1;
+    const bool endKept = part.x2 == whole.x2 && part.y2 == whole.y2;
+    demand(startKept || !isInside(rect, whole.x1, whole.y1),
+           "clipping moved a start that was inside", whole);
+    demand(endKept || !isInside(rect, whole.x2, whole.y2),
+           "clipping moved an end that was inside", whole);
+}
+
+// Every point of a walk lies within half a pixel of the true line, measured along the minor axis.
+// The cross product is that distance times the major difference. A tie may go either way: for
+// (0,0)-(4,2) both (1,0) and (1,1) are accepted, but (2,2) is not.
+void checkPoint(const GLine& line, int x, int y) {
+    const int64_t dx = line.x2 - line.x1;
+    const int64_t dy = line.y2 - line.y1;
+    const int64_t cross = (y - line.y1) * dx - (x - line.x1) * dy;
+    demand(2 * std::abs(cross) <= std::max(std::abs(dx), std::abs(dy)),
+           "a point is more than half a pixel off", line);
+}
+
+// The length is the square root rounded down. It comes from floating point, so it is checked in
+// integers.
+void checkLength(const GLine& line, int64_t length) {
+    const int64_t dx = line.x2 - line.x1;
+    const int64_t dy = line.y2 - line.y1;
+    const int64_t square = dx * dx + dy * dy;
+    demand(length * length <= square && square < (length + 1) * (length + 1),
+           "the length is not the root rounded down", line);
 }
 
 } // namespace
@@ -100,8 +157,11 @@
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    line = {static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
-            static_cast<int16_t>(y2)};
+    const GLine part{static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
+                     static_cast<int16_t>(y2)};
+    // Until here `line` still holds the whole line.
+    checkClipped(line, part, rect);
+    line = part;
     return true;
 }
 
@@ -123,6 +183,7 @@
         // along.
         int error = -ddx / 2;
         for (int x = line.x1; x <= line.x2; ++x) {
+            checkPoint(line, x, y);
             plot(x, y, handle.penPixel);
             error += ddy;
             if (error >= 0) {
@@ -138,6 +199,7 @@
     int x = line.x1;
     int error = -ddy / 2;
     for (int y = line.y1; y <= line.y2; ++y) {
+        checkPoint(line, x, y);
         plot(x, y, handle.penPixel);
         error += ddx;
         if (error >= 0) {
@@ -177,6 +239,7 @@
         return true;
     }
     const auto length = static_cast<int64_t>(std::sqrt(static_cast<double>(adx * adx + ady * ady)));
+    checkLength(line, length);
     const int64_t extent = std::max(adx, ady);
     // The phase is in 1/65536 steps and advances by length over extent, so the dashes follow the
     // true length: (0,0)-(3,4) has length 5 and extent 4, so each step adds 1.25.
@@ -190,6 +253,11 @@
     int y = line.y1;
     int64_t error = -extent;
     for (int64_t k = 0; k <= extent; ++k) {
+        // The rules hold in the gaps between the dashes too. The end needs a rule of its own,
+        // because a walk that stood still would pass the first one.
+        checkPoint(line, x, y);
+        demand(k < extent || (x == line.x2 && y == line.y2), "the dashed line misses its end",
+               line);
         // The phase is advanced before the first point is tested, and the mask keeps it below
         // 2^28.
         phase = (phase + phaseStep) & 0xFFFFFFF;
